The scene checks for the minimap components say that a value is wrong but not what it is: "must be above 0" and "is beyond the camera's farClipPlane" leave the author to look up the numbers. A MinimapView whose height is NaN gets both complaints for one fault. A height that does not clear the camera's nearClipPlane passes unnoticed, although the place's centre is then clipped away. Make these messages state the offending value and the limit it breaks, report an unusable height once, and reject a height at or below nearClipPlane. Keep the existing wording at the start of each message.

The three validate callbacks in this code guard four things: a marker's size, an area's halfSize, a view's height, and the presence of a Camera next to the view. The conditions on the lengths are sound, but the texts are thin. "must be above 0" is the same for 0, for -30 and for NaN, and the farClipPlane message compares two numbers without giving either of them.

The farClipPlane case is the most awkward one, because one of its two numbers belongs to another component. With height 60 and farClipPlane 50, the author reads "is beyond the camera's farClipPlane" and has to find both components to learn how far apart the values are. The condition is also strict, so height 60 with farClipPlane 60 is refused as well, and there the word "beyond" is misleading. Stating the rule with its limit settles that: "it is 60 and must be below 60" tells the author that equality is not enough.

The height checks also overlap. The far check and the above-zero check run independently, and both are negated comparisons, so a NaN height fails both of them. The author gets one message about the clip plane and one about zero for a single bad value, and the first points at the wrong component. A height of -5 with a farClipPlane of -10 is doubled in the same way. If the height is not above 0, comparing it with the planes adds nothing, so the plane checks should run only after the height has passed the first test.

Then there is the other end of the camera's range. The view sits `height` above the area's centre and looks down, so the centre lies exactly `height` in front of the camera. The present code protects that distance against farClipPlane only. With height 0.25 and nearClipPlane 0.5, no error is raised today, yet the centre is closer than the near plane and is cut off. The author sees a minimap with missing ground and no hint why. Under the new rule the same scene reports that the height is not beyond the camera's nearClipPlane, that it is 0.25 and that it must be above 0.5.

This makes validation stricter for a scene that passes today, so I want the rule to catch only broken set-ups. The defaults are height 60, nearClipPlane 0.3 and farClipPlane 1000, which pass comfortably. A height equal to nearClipPlane is refused, which mirrors how equality is already treated at the far plane. If the two planes are swapped, both messages can appear, and I think that is right: the author reads "must be below 10" next to "must be above 20" and sees at once that the camera is the problem.

I considered declaring the lengths with the field builder's own `above(0)` check instead of the callbacks. That check belongs to the field, and field checks are also run on live values, so it would probably change when these problems are reported as well as how they read. It could not express the comparison with the camera either. Keeping the callbacks and sharing one small helper for the above-zero rule leaves the timing alone and gives size, halfSize and height the same sentence. The remark about the negated comparison then belongs in the helper, where it covers all three lengths instead of only the marker's size.

For the numbers I use `valueText`, which Describe.h declares for showing values in messages without trailing zeros. It takes a Json value, and JSON has no NaN, so I do not want to rely on what it makes of one. The helper writes "NaN" itself and passes every other number on. How `valueText` rounds a float such as 0.3, which becomes a slightly different double on the way, still has to be checked, although the field checks probably go through the same conversion.

The existing texts stay as the beginning of the new ones. A test or tool that looks for "must be above 0" or "is beyond the camera's farClipPlane" inside a message keeps finding it; one that compares the whole message would have to follow, and that is worth a search. The field names passed to `error` do not change, and the missing Camera message keeps its text and still comes before any complaint about the height.

The view without a Camera deserves care, since the plane checks need one. Today such a view still has its height tested against 0, and that must survive: a view with no Camera and height 0 should give the "type" error and then "must be above 0 but is 0". So the above-zero check runs unconditionally, and the presence of the camera only decides whether the planes are compared afterwards.

Tests should pin down the boundaries. A marker with size -3 reports "must be above 0 but is -3", and a NaN height yields exactly one height error ending in "NaN". Height 60 is refused at farClipPlane 60 and accepted at 61, while height 0.5 is refused at nearClipPlane 0.5 and accepted at 0.25. Values that a float holds exactly keep these expectations independent of rounding.

@@ -13,17 +13,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A length as the messages below show it. JSON has no NaN, so that one is spelled out here.
+std::string lengthText(float value) {
+    return std::isnan(value) ? "NaN" : valueText(value);
+}
+
+// Reports a length that is not above 0, with its value; returns whether the length is fine.
+bool checkAboveZero(ValidationContext& v, const std::string& field, float value) {
+    // Written as a negated comparison so that NaN is rejected along with zero and negative lengths.
+    if (!(value > 0.0f)) {
+        v.error(field, "must be above 0 but is " + lengthText(value));
+        return false;
+    }
+    return true;
+}
+
+}
 
 const TypeInfo& MinimapMarker::describe() {
     static const TypeInfo info = TypeBuilder<MinimapMarker>("MinimapMarker")
                                      .field("color", &MinimapMarker::color)
                                      .field("size", &MinimapMarker::size)
                                      .validate([](MinimapMarker& m, ValidationContext& v) {
-                                         // Written as a negated comparison so that NaN is rejected
-                                         // along with zero and negative sizes.
-                                         if (!(m.size > 0.0f)) v.error("size", "must be above 0");
+                                         checkAboveZero(v, "size", m.size);
                                      })
                                      .build();
     return info;
@@ -33,7 +51,7 @@
     static const TypeInfo info = TypeBuilder<MinimapArea>("MinimapArea")
                                      .field("halfSize", &MinimapArea::halfSize)
                                      .validate([](MinimapArea& a, ValidationContext& v) {
-                                         if (!(a.halfSize > 0.0f)) v.error("halfSize", "must be above 0");
+                                         checkAboveZero(v, "halfSize", a.halfSize);
                                      })
                                      .build();
     return info;
@@ -46,17 +64,32 @@
     return std::abs(point.x - centre.x) <= halfSize && std::abs(point.z - centre.z) <= halfSize;
 }
 
+namespace {
+
+// The place's centre lies `height` in front of the camera, so it is drawn only between the clip
+// planes. Both comparisons are negated, so that a plane that is NaN is reported too.
+void checkClipPlanes(ValidationContext& v, const Camera& camera, float height) {
+    if (!(camera.farClipPlane > height))
+        v.error("height", "is beyond the camera's farClipPlane: it is " + lengthText(height) +
+                              " and must be below " + lengthText(camera.farClipPlane));
+    if (!(camera.nearClipPlane < height))
+        v.error("height", "is not beyond the camera's nearClipPlane: it is " + lengthText(height) +
+                              " and must be above " + lengthText(camera.nearClipPlane));
+}
+
+}
+
 const TypeInfo& MinimapView::describe() {
     static const TypeInfo info = TypeBuilder<MinimapView>("MinimapView")
                                      .field("target", &MinimapView::target)
                                      .field("height", &MinimapView::height)
                                      .validate([](MinimapView& m, ValidationContext& v) {
                                          auto* camera = m.gameObject().GetComponent<Camera>();
-                                         if (!camera)
-                                             v.error("type", "needs a Camera on its object");
-                                         else if (!(camera->farClipPlane > m.height))
-                                             v.error("height", "is beyond the camera's farClipPlane");
-                                         if (!(m.height > 0.0f)) v.error("height", "must be above 0");
+                                         if (!camera) v.error("type", "needs a Camera on its object");
+                                         // A height that is not above 0 is reported once, not again
+                                         // for each clip plane it misses.
+                                         if (checkAboveZero(v, "height", m.height) && camera)
+                                             checkClipPlanes(v, *camera, m.height);
                                      })
                                      .build();
     return info;
